The tests for the older worksheet reader write their 6-byte reals in two ways: as raw byte lists in the example file and the hostile counts, and through an encoder local to the preview test that takes only small whole numbers. The byte lists are hard to check by eye, and one is mislabelled: the count described as 65534 is really 65532. I want the sample values and counts in these files written as plain numbers, with one shared encoding checked against literal bytes. The files must stay byte for byte the same, the expected results must not change, and the wrong comment must be corrected.

The older format stores its numbers as 6-byte reals, and these tests need such reals in three places. ArquivoExemplo spells each one as a B({...}) list. PreviewComments has a lambda called real inside another lambda called cabecalho. HostileCountsAreCheckedAgainstTheFile goes back to B({...}) lists for V and N. That is one encoding expressed twice, and in two of the three places the reader has to decode bytes to know what number is meant.

The cost of the raw lists shows in the hostile cases. The case named "muitas" carries the comment V = 65534, but its bytes are 0x90, 0, 0, 0, 0xFC, 0x7F. The exponent byte 0x90 is 144, so the power is 144 - 129 = 15 and the leading part is 32768. The fraction is 0x7FFC000000, which is 2^39 - 2^26, so the value is 32768 × (2 - 2^-13), which is 65532. A real 65534 would have 0xFE where the list has 0xFC. Nothing in the test can notice that, because the comment and the bytes are unrelated to the compiler.

The replacement of the counts is duplicated as well. The cabecalho lambda cuts the example at 48 and appends two reals, while comContagens copies the example and replaces 6 bytes at 48 and 6 at 54. Both mean the same thing: the example with other counts. The first then simply stops at offset 60.

The obvious step is to lift the existing real lambda to namespace scope, but it is too narrow for the other callers. It takes an int, so it cannot express 1.5 or 2.5, nor the huge count of about 1e30. It also has no sign handling. For -1 its loop leaves e at 0, f becomes -2 shifted left by 39, and the low five bytes of that are all zero. The result is 0x81 followed by five zero bytes, which is the encoding of +1. Used as it stands for the "negativo" case, it would silently turn a hostile count into a valid one.

So I write Real6, which takes a double. It uses std::frexp to split the magnitude into a mantissa m in [0.5, 1) and an exponent e. The format wants a leading 1, so the significand is 2m and the power is e - 1, which makes the exponent byte 128 + e. The fraction is 2m - 1 scaled by 2^39, and a negative x sets bit 39 of the five fraction bytes. Zero returns early as six zero bytes, as the lambda arranges today.

The engine already declares CodificaReal6, and calling it would be shorter. I prefer not to, because these tests exist to check a reader, and its encoder and decoder probably share the same idea of the layout. If both were wrong in the same way, a file built with one and read with the other would still agree. An encoder that belongs to the test keeps the input independent of the code under test, which the hand-written bytes also achieve.

Moving from literal bytes to a computed encoding does lose something, though. Today a mistake in a literal affects one value, whereas a mistake in a shared encoder would affect the whole example. I therefore want a small test that compares Real6 with literal byte lists for the sample values, the hostile counts, zero, and the 12 used by the preview. The literals survive there, next to the number they stand for, so a disagreement such as the one in "muitas" fails instead of sitting in a comment.

Two values show that nothing moves. For the sample value 1000, the present line writes 0x8A, 0, 0, 0, 0, 0x7A. Real6(1000) gets e = 10 from frexp, so the exponent byte is 138, which is 0x8A. The significand is 1000 / 512 = 1.953125, and 0.953125 × 128 is 122, which is 0x7A in the top byte with zeros below. For 2.5 the exponent byte is 0x82 and the significand is 1.25, so the top byte is 0x20, again what the present line writes.

The huge count needs care. Its bytes are 0xE4 and a top byte of 0x4A, which is 1.578125 × 2^99, slightly above 1e30. Passing 1e30 would give the same exponent but a different fraction. The reader should refuse either, but I do not want a refactor to change the input of a case, so I write the exact value as 0x1.94p+99 and say in the comment that it is about 1e30. For the same reason "muitas" becomes 65532 and not 65534: the comment is what is wrong, and the bytes are what the case has been exercising.

Precision is not a concern for these inputs. A double has a 53-bit significand, and each value used here has far fewer than 39 fraction bits, so scaling by 2^39 gives an exact integer and the cast drops nothing. A value such as 0.1 would be truncated rather than rounded, so the comment on Real6 should say that it expects values that fit. I see no point in adding rounding that no test needs.

ComContagens then covers both uses of replaced counts. It takes the example and overwrites the 12 bytes at 48 with the two encoded counts. Since Real6 always returns 6 bytes, the present warning that a replacement of another length would shift later offsets is no longer something a caller has to respect. PreviewComments takes the first 60 bytes of the result, which matches the 48 bytes plus two reals that cabecalho builds now. For the preview case with V = 1 and N = 0, that still ends with 0x81, five zeros and then six zeros.

In the hostile table the v and n fields become double, and the rows read as plain pairs: -1 and 2, then the huge value and 2, then 65532 and 2, then 1 and 60000. The expected error codes, column counts and row counts stay exactly as they are. The arithmetic in the comments, 180 / 12 = 15 names and (240 - 84) / 12 = 13 samples, depends on the file size, which does not change either.

Inside ArquivoExemplo only the reals change form. The text records, the signature and the 12 unread bytes keep their present construction, since Registro already makes those readable. The offset comments stay, because other tests probably reason in those offsets. The shorter expressions leave room to bring the trailing comments back to one column, including the one on the return.

What the tests should pin down afterwards is the encoding itself, once, with the sign, a fractional value, zero and a large exponent among the cases. The existing checks on cells, messages and extents continue to cover the reader. The only includes I need are cmath for frexp, fabs and ldexp, and cstdint for the fixed-width fraction.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <unistd.h>
 
@@ -39,6 +41,25 @@
     s += texto;
     s.resize(tamanho, enchimento);
     return s;
+}
+
+// The 6-byte real that holds x: the exponent byte, 129 + p where 2^p is the highest power of two
+// not above |x|, then five bytes with the 39 fraction bits below the leading 1, least significant
+// first, and the sign in the top bit of the last one. x must fit in 39 fraction bits; more are cut
+// off. It is written here, apart from the engine's own encoder, so that the files do not depend on
+// the code under test. Example: 12 = 1.5 × 2^3 gives 0x84, 0, 0, 0, 0, 0x40.
+std::string Real6(double x) {
+    // Zero has no leading 1, so it is six zero bytes.
+    if (x == 0) return std::string(6, '\0');
+    // frexp gives |x| = m × 2^e with m in [0.5, 1), that is 2m × 2^(e - 1) with 2m in [1, 2).
+    int e = 0;
+    const double m = std::frexp(std::fabs(x), &e);
+    auto f = static_cast<std::uint64_t>(std::ldexp(2 * m - 1, 39));
+    if (x < 0) f |= std::uint64_t{1} << 39;
+    std::string b(1, static_cast<char>(128 + e));
+    for (int i = 0; i < 5; ++i)
+        b += static_cast<char>((f >> (8 * i)) & 0xFF);
+    return b;
 }
 
 // A small file of the older format, built by hand: 2 samples, 1 independent
@@ -53,19 +74,27 @@
     std::string s(18, '\0');
     s += B({0x0D, 0x0A}) + "SISTEMA ZELTO2" + B({0x0A, 0x1A});            // 18..35
     s += Registro("Pre\x87o", 12, '\0');                                  // 36: dependent name
-    s += B({0x81, 0, 0, 0, 0, 0});                                        // 48: V = 1
-    s += B({0x82, 0, 0, 0, 0, 0});                                        // 54: N = 2
+    s += Real6(1);                                                        // 48: V
+    s += Real6(2);                                                        // 54: N
     s += Registro("\x92rea   ", 12);                                      // 60: independent name
     s += std::string(12, 'x');                                            // 72: not read
     // Each sample holds the dependent value, then the V independent values, 6 bytes each; here a
     // sample is 12 bytes, and the two samples span 84..107.
-    s += B({0x8A, 0, 0, 0, 0, 0x7A}) + B({0x81, 0, 0, 0, 0, 0x40});       // 84: 1000, 1.5
-    s += B({0x8B, 0, 0, 0, 0, 0x7A}) + B({0x82, 0, 0, 0, 0, 0x20});       // 96: 2000, 2.5
+    s += Real6(1000) + Real6(1.5);                                        // 84: first sample
+    s += Real6(2000) + Real6(2.5);                                        // 96: second sample
     // Each variable ends with a 60-byte description record and a 6-byte real for its decimals, 66
     // bytes in all: the dependent's runs 108..173 and the independent's 174..239.
-    s += Registro("Pre\x87o unit\xA0rio", 60) + B({0x82, 0, 0, 0, 0, 0}); // 108: 2 decimals
-    s += Registro("\x92rea \xA3til em m\xB2", 60) + B({0x81, 0, 0, 0, 0, 0}); // 174: 1 decimal
-    return s;                                                                 // 240 bytes
+    s += Registro("Pre\x87o unit\xA0rio", 60) + Real6(2);                 // 108: 2 decimals
+    s += Registro("\x92rea \xA3til em m\xB2", 60) + Real6(1);             // 174: 1 decimal
+    return s;                                                             // 240 bytes
+}
+
+// The example with V and N, the two reals at 48 and 54, replaced; the other bytes and the size
+// stay as they are.
+std::string ComContagens(double v, double n) {
+    std::string s = ArquivoExemplo();
+    s.replace(48, 12, Real6(v) + Real6(n));
+    return s;
 }
 
 // Each test gets its own temporary folder, named after the test and the process id so that
@@ -90,6 +119,30 @@
 
     fs::path pasta;
 };
+
+// The files of the other tests are built with Real6, so its bytes are pinned here against
+// literals: the example's values, the hostile counts, zero and one count of the preview.
+TEST_F(Zelto2, HandBuiltRealsHaveTheExpectedBytes) {
+    struct Caso {
+        double x;
+        std::string bytes;
+    } casos[] = {
+        {0, B({0, 0, 0, 0, 0, 0})},
+        {1, B({0x81, 0, 0, 0, 0, 0})},
+        {-1, B({0x81, 0, 0, 0, 0, 0x80})},
+        {1.5, B({0x81, 0, 0, 0, 0, 0x40})},
+        {2, B({0x82, 0, 0, 0, 0, 0})},
+        {2.5, B({0x82, 0, 0, 0, 0, 0x20})},
+        {12, B({0x84, 0, 0, 0, 0, 0x40})},
+        {1000, B({0x8A, 0, 0, 0, 0, 0x7A})},
+        {2000, B({0x8B, 0, 0, 0, 0, 0x7A})},
+        {60000, B({0x90, 0, 0, 0, 0x60, 0x6A})},
+        {65532, B({0x90, 0, 0, 0, 0xFC, 0x7F})},
+        {0x1.94p+99, B({0xE4, 0, 0, 0, 0, 0x4A})},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(Real6(c.x), c.bytes) << c.x;
+}
 
 TEST_F(Zelto2, OldCharacterSetIsTranslated) {
     // The 24 bytes of the older set map one by one, in order, to the 24 accented letters of the
@@ -188,30 +241,6 @@
 // .QV3 give the descriptive text, which counts coefficients and ends with a full stop instead of a
 // line break. A count of 1 takes the singular.
 TEST_F(Zelto2, PreviewComments) {
-    auto cabecalho = [](int v, int n) {
-        std::string s = ArquivoExemplo().substr(0, 48);
-        // Encodes a small non-negative whole number as a 6-byte real: the exponent byte is 129 +
-        // e, where 2^e is the highest power of two not above x, followed by five fraction bytes,
-        // least significant first. Example: x = 12 gives e = 3 and f = 4 << 39 >> 3 = 2^38, so the
-        // bytes are 0x84, 0, 0, 0, 0, 0x40.
-        auto real = [](int x) {
-            // Small whole numbers: exponent byte, fraction bits below the leading 1.
-            int e = 0;
-            while ((1 << (e + 1)) <= x)
-                ++e;
-            // f is (x − 2^e) / 2^e scaled by 2^39. Bit 39 of the five bytes is the one set for the
-            // V = -1 of HostileCountsAreCheckedAgainstTheFile, and it stays clear for these
-            // positive values.
-            long long f = (static_cast<long long>(x - (1 << e)) << 39) >> e;
-            std::string b(1, static_cast<char>(129 + e));
-            for (int i = 0; i < 5; ++i)
-                b += static_cast<char>((f >> (8 * i)) & 0xFF);
-            // Zero has no leading 1, so it is written as six zero bytes rather than through the
-            // loop.
-            return x == 0 ? std::string(6, '\0') : b;
-        };
-        return s + real(v) + real(n);
-    };
     struct Caso {
         const char *nome;
         int v, n;
@@ -233,7 +262,9 @@
     for (const Caso &c : casos) {
         TArquivoZelto2 leitor;
         std::string texto;
-        EXPECT_TRUE(leitor.LerComentarios(Escreve(c.nome, cabecalho(c.v, c.n)), texto));
+        // The file ends right after the two counts.
+        const std::string cabecalho = ComContagens(c.v, c.n).substr(0, 60);
+        EXPECT_TRUE(leitor.LerComentarios(Escreve(c.nome, cabecalho), texto));
         EXPECT_EQ(texto, c.texto) << c.nome;
     }
     TArquivoZelto2 leitor;
@@ -292,30 +323,21 @@
 // the bytes present allow. In these cases 106 goes with counts refused before any column is built,
 // and 100 with reads that run out of file.
 TEST_F(Zelto2, HostileCountsAreCheckedAgainstTheFile) {
-    std::string base = ArquivoExemplo();
-    // Returns a copy of the example with the 6-byte V at 48 and N at 54 replaced; each replacement
-    // must be 6 bytes long, or every later offset would shift.
-    auto comContagens = [&](std::string v, std::string n) {
-        std::string s = base;
-        s.replace(48, 6, v);
-        s.replace(54, 6, n);
-        return s;
-    };
     struct Caso {
         const char *nome;
-        std::string v, n;
+        double v, n;
         int erro, colunas, linhas;
     } casos[] = {
-        // V = -1 and V = 1e30: no count the worksheet can hold.
-        {"negativo", B({0x81, 0, 0, 0, 0, 0x80}), B({0x82, 0, 0, 0, 0, 0}), 106, 0, 0},
-        {"enorme", B({0xE4, 0, 0, 0, 0, 0x4A}), B({0x82, 0, 0, 0, 0, 0}), 106, 0, 0},
-        // V = 65534: only the names that are whole become columns (180 / 12 = 15).
-        {"muitas", B({0x90, 0, 0, 0, 0xFC, 0x7F}), B({0x82, 0, 0, 0, 0, 0}), 100, 16, 0},
+        // V = -1 and V = 0x1.94p+99, about 1e30: no count the worksheet can hold.
+        {"negativo", -1, 2, 106, 0, 0},
+        {"enorme", 0x1.94p+99, 2, 106, 0, 0},
+        // V = 65532: only the names that are whole become columns (180 / 12 = 15).
+        {"muitas", 65532, 2, 100, 16, 0},
         // N = 60000: only the complete samples are read ((240 - 84) / 12 = 13).
-        {"amostras", B({0x81, 0, 0, 0, 0, 0}), B({0x90, 0, 0, 0, 0x60, 0x6A}), 100, 2, 13},
+        {"amostras", 1, 60000, 100, 2, 13},
     };
     for (const Caso &c : casos) {
-        fs::path arq = Escreve("HOSTIL.ZEL", comContagens(c.v, c.n));
+        fs::path arq = Escreve("HOSTIL.ZEL", ComContagens(c.v, c.n));
         TArquivoZelto2 leitor;
         TGridzelto g;
         std::string resumo;
